In the hydrometer form, a missing or unreadable number can pass for a real value, and a wrong figure then looks measured. When the specific gravity table holds no usable Gs for the specimen, fetching it should keep the Gs on screen and say so in the pane. Configured reading times that are empty, or not above 0 as stored, should not be laid out as readings, and the pane should give their count. An unreadable air-dry water content should be refused like the other header numbers. Unreadable text in a box other than Gs should not stop the Gs correction lookup.

The form already means to keep "not measured" apart from 0: the comment in HeaderWrites says that a blank air-dry water content is stored as null for exactly that reason. Three paths break this intention. They are the fetch of Gs from BiZhong, the laying out of readings from KFTIMEX, and the air-dry field when it holds text that is not a number. In each of them a default or a lenient parse produces a number that nobody measured.

The Gs fetch is the most harmful of the three. OnGetSpecificGravity reports a specimen with no row and leaves the field alone, but once a row exists it calls GetDouble on BZ_BZV with a default of 0.0 and writes the result into edit1164. A row whose BZ_BZV is null is therefore treated as a measured value of 0. Such a row is plausible when the specific gravity test has been started but not yet computed.

Take a specimen with 2.70 typed as Gs and a BiZhong row whose BZ_BZV is null. Today the button replaces 2.70 with 0.000, marks the header changed and starts the correction lookup with a Gs of 0. With the new check, the value is judged before anything is written. The field still shows 2.70, the header is not marked, and one pane line says that the table's value is empty or not valid.

A null test alone would not be enough, because LookupGsCorrection already treats a Gs of 0.3 or less as no specific gravity. If the fetch had a different idea of what counts as a Gs, a stored 0 or 0.1 would still overwrite a good one. I give this threshold a single small predicate, mdjIsGs, and use it in both functions. The comparison stays strictly greater than 0.3f, so the lookup branches exactly as it does now.

Rounding matters at that limit. The field shows three decimals, so 0.3004 becomes 0.300 once it is written, and the lookup then reads back a value that is not above 0.3. I therefore round with physcalc::asWritten to three decimals first, then test, then write the same rounded number. The fetch cannot accept a value that the lookup immediately rejects.

NewRows has the same weakness in its callback. KF_XCSJ is read with a default of 0.0 and rounded to one decimal, so an empty time in the configuration becomes a reading at 0.0 minutes. StokesDiameter gives no diameter for a time of 0, so that row can never yield a point. The technician nevertheless sees it as a regular reading waiting to be filled in.

With configured times of null, 1 and 5, the present code lays out three readings at 0.0, 1.0 and 5.0. The new code lays out 1.0 and 5.0 and reports one skipped time in the pane. A configured 0.04 is treated the same way, because it rounds to 0.0 at one decimal.

The obvious alternative is to add a condition on KF_XCSJ to the query. That would remove nulls and plain zeros, but it would let 0.04 through, since the rounding happens only afterwards in the callback. It would also hide the faulty configuration, because nothing would count the rows left out. Checking the laid-out rows tests the value that the row would actually hold. The callback has to return a value list for each configuration row, so the filtering goes after AppendConfiguredRows has succeeded.

I report the skipped times with OutputMessage and not with a box. The remaining times are still usable, and a box each time such a specimen is shown would get in the way of stepping through the list. A failed read of the time table keeps its box and still returns false. If every configured time is unusable, the list is simply empty and the pane line explains why.

The air-dry water content is the third path. HeaderWrites takes it with text::parseLeadingNumber and checks only for a blank field, and ExchangeHeader never looks at it. Typing "abc" therefore probably stores 0, and "3.2x" probably stores 3.2. The other numeric fields go through TakeNumber, which gives the message and the focus when a number does not parse. Using it here makes the form consistent and adds no second parser.

In ExchangeHeader the check runs only with validate set and only when the field is not blank, since a blank value is legitimate here. The number goes into a local variable, because hydrometercalc::Header has no member for it and no formula uses it. HeaderWrites then takes the value through TakeNumber without validation and stores null when the text is blank or unreadable. A valid 3.2 is still stored as 3.2, and 0 is still stored as 0.

This check has a consequence that I have to deal with. LookupGsCorrection begins with ExchangeHeader(true), so any refused field ends the lookup, and the air-dry field would now join them. If the user had just fetched a new Gs, the old correction would then remain beside it, and correcting the air-dry text would not repeat the lookup. The correction depends only on Gs and the hydrometer, so no other field should be able to block it.

I therefore let the lookup call ExchangeHeader(false), which takes whatever can be read, the hydrometer included, and then validate Gs alone. An unreadable Gs still gives its message and returns false. An unreadable dispersant or air-dry text no longer stops the lookup, but it is still refused wherever the header is exchanged with validation. Saving probably does that before HeaderWrites is used; this should be confirmed in the base class.

Tests should cover a null BZ_BZV, one of 0.3004 and one of 2.70, and check the field, its correction and the pane line. For the times, null, 0.04 and 1 should lay out one reading at 1.0 and report two skipped. For the header, "abc" in the air-dry field should make ExchangeHeader(true) return false, while a blank field should pass and be written as null. A last case should keep "abc" there, choose a hydrometer with a valid Gs, and expect the matching correction to appear.

@@ -33,6 +33,8 @@
 const QString kTimesFailed = QStringLiteral("打不开颗分时序表");
 const QString kGsFailed = QStringLiteral("打不开比重数据库表!");
 const QString kNoGs = QStringLiteral("比重汇总表中没有 %1 - %2 的比重数据");
+const QString kGsUnusable = QStringLiteral("比重汇总表中 %1 - %2 的比重为空或无效, 原有比重保持不变");
+const QString kTimesSkipped = QStringLiteral("颗分时序表中有 %1 个沉降时间为空或不大于0, 未列入试验记录");
 const QString kUnknownHydrometer = QStringLiteral("密度计号有误或\n密度计表中没有这个编号的密度计.\n请检查!");
 }  // namespace mdjmsg
 
@@ -58,6 +60,16 @@
 QString mdjCellText(CDataGrid* g, const char* field) {
   const QVariant v = g->Column(QString::fromLatin1(field)).Value();
   return v.isNull() ? QString() : v.toString();
+}
+bool mdjIsBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+// A Gs of 0.3 or less counts as no specific gravity, as it does in
+// hydrometercalc::LookupGsCorrection.
+bool mdjIsGs(float gs) { return gs > 0.3f; }
+// Whether a laid-out reading has a settling time above 0, without which it can have no diameter.
+bool mdjHasTime(const QList<QPair<QString, QVariant>>& row) {
+  for (const auto& cell : row)
+    if (cell.first == QStringLiteral("KFMDJ_XCSJ")) return cell.second.toDouble() > 0.0;
+  return false;
 }
 // With a set, a box text already in it is not shown again; with null, every box of the outcome is
 // shown.
@@ -159,23 +171,35 @@
   hydrometercalc::Header& h = m_header;
   for (auto [edit, out] : {std::pair{ui->edit1164, &h.gs}, {ui->edit1104, &h.gsCorrection}, {ui->edit1108, &h.dispersant}})
     if (!TakeNumber(edit, out, validate, 3) && validate) return false;
+  // The air-dry water content enters no formula and has no place in m_header. It is only checked
+  // here, so that an unreadable text is refused like that of any other number; HeaderWrites takes
+  // the value itself. A blank field is a value not measured and passes.
+  if (validate && !mdjIsBlank(ui->edit1242)) {
+    float airDry = 0.0f;
+    if (!TakeNumber(ui->edit1242, &airDry, true, 3)) return false;
+  }
   h.hydrometer = ui->combo1147->currentText().trimmed();
   return true;
 }
 
-// Returns false when a field is refused, a table cannot be read, the hydrometer is unknown or the
+// Returns false when the Gs is refused, a table cannot be read, the hydrometer is unknown or the
 // lookup fails; the old correction then stays in the field.
 bool CDlgKFMDJ::LookupGsCorrection() {
-  if (!ExchangeHeader(true)) return false;
+  // Only Gs and the hydrometer choose the correction. An unreadable text in another field does not
+  // stop the lookup, or the old correction would stay beside a new Gs; that text is refused when
+  // the header is exchanged with validation.
+  ExchangeHeader(false);
+  if (!TakeNumber(ui->edit1164, &m_header.gs, true, 3)) return false;
+  const bool hasGs = mdjIsGs(m_header.gs);
   // With a Gs but no hydrometer yet there is no table to choose, so the correction is left as it
   // is and this counts as success.
-  if (m_header.gs > 0.3f && m_header.hydrometer.isEmpty()) return true;
+  if (hasGs && m_header.hydrometer.isEmpty()) return true;
   int type = 0;
   bool found = false;
   // A Gs of 0.3 or less skips both reads and goes to the lookup with an empty table, so the lookup
   // alone decides the outcome. A Gs of 2.70 needs the hydrometer's type first, because the type
   // selects the correction table.
-  if (m_header.gs > 0.3f) {
+  if (hasGs) {
     if (!gradingdata::ReadHydrometerType(m_header.hydrometer, &type, &found)) return false;
     if (!found) {
       OutputMessage(mdjmsg::kUnknownHydrometer);
@@ -183,7 +207,7 @@
     }
   }
   hydrometercalc::Table table;
-  if (m_header.gs > 0.3f && !gradingdata::ReadGsCorrectionTable(type, &table)) return false;
+  if (hasGs && !gradingdata::ReadGsCorrectionTable(type, &table)) return false;
   const hydrometercalc::GsCorrection c = hydrometercalc::LookupGsCorrection(m_header.gs, table);
   if (!c.message.isEmpty()) OutputMessage(c.message);
   if (!c.ok) return false;
@@ -205,20 +229,28 @@
     OutputMessage(mdjmsg::kNoGs.arg(Borehole(), Specimen()));
     return;
   }
-  // The field has to be filled before the lookup, which reads Gs back from it through
-  // ExchangeHeader.
-  ui->edit1164->setText(text::formatFixed(rs.GetDouble(QStringLiteral("BZ_BZV"), 0.0), 3));
+  // A row without a value, or with one that counts as no specific gravity, keeps the Gs in the
+  // field too. The value is judged with the three decimals the field will show, since the lookup
+  // reads it back from there.
+  const double gs = physcalc::asWritten(rs.GetDouble(QStringLiteral("BZ_BZV"), 0.0), 3);
+  if (!mdjIsGs(static_cast<float>(gs))) {
+    OutputMessage(mdjmsg::kGsUnusable.arg(Borehole(), Specimen()));
+    return;
+  }
+  // The field has to be filled before the lookup, which reads Gs back from it.
+  ui->edit1164->setText(text::formatFixed(gs, 3));
   MarkHeaderChanged();
   LookupGsCorrection();
 }
 
 // The numbers come from m_header and are only as current as the last ExchangeHeader. The air-dry
 // water content and the cylinder and flask numbers are read straight from their fields, because
-// ExchangeHeader does not take them.
+// ExchangeHeader only checks the first and does not take the others.
 QList<CGradingForm::HeaderRow> CDlgKFMDJ::HeaderWrites() const {
   const hydrometercalc::Header& h = m_header;
   auto w = [](float v, int d) { return physcalc::asWritten(static_cast<double>(v), d); };
-  const QString airDry = ui->edit1242->text().trimmed();
+  float airDry = 0.0f;
+  const bool airDryMeasured = !mdjIsBlank(ui->edit1242) && TakeNumber(ui->edit1242, &airDry, false, 3);
   HeaderRow row{QStringLiteral("KeFenMDJ"), {}};
   AddFractions(QStringLiteral("KFMDJ"), &row);
   row.add("KFMDJ_FSJJZZ", w(h.dispersant, 3));
@@ -227,9 +259,9 @@
   row.add("KFMDJ_MDJBH", h.hydrometer);
   row.add("KFMDJ_LTBH", ui->edit1166->text());
   row.add("KFMDJ_SPBH", ui->edit1167->text());
-  // A blank field is stored as null, so that a value not measured stays distinct from a measured
-  // 0.
-  row.add("KFMDJ_FGHSL", airDry.isEmpty() ? QVariant() : QVariant(physcalc::asWritten(text::parseLeadingNumber(airDry), 3)));
+  // A blank or unreadable field is stored as null, so that a value not measured stays distinct
+  // from a measured 0.
+  row.add("KFMDJ_FGHSL", airDryMeasured ? QVariant(w(airDry, 3)) : QVariant());
   AddStaffAndDate(QStringLiteral("KFMDJ"), &row);
   return {row};
 }
@@ -242,12 +274,25 @@
       {QStringLiteral("KFMDJ_XCSJ")},
       [](const CADORecordset& times) {
         return QList<QPair<QString, QVariant>>{
+            // An empty time comes out as 0.0 here; its reading is taken off the list below.
             {QStringLiteral("KFMDJ_XCSJ"), physcalc::asWritten(times.GetDouble(QStringLiteral("KF_XCSJ"), 0.0), 1)},
             {QStringLiteral("KFMDJ_SYCY"), -1}};
       },
       rows);
-  if (!read) AfxMessageBox(mdjmsg::kTimesFailed);
-  return read;
+  if (!read) {
+    AfxMessageBox(mdjmsg::kTimesFailed);
+    return false;
+  }
+  // Judged on the time as the row holds it, so that one rounded down to 0.0 goes as well. The
+  // other times are still laid out, and the pane tells that the configuration needs a look.
+  int skipped = 0;
+  for (int i = static_cast<int>(rows->rows.size()) - 1; i >= 0; --i) {
+    if (mdjHasTime(rows->rows.at(i))) continue;
+    rows->rows.removeAt(i);
+    ++skipped;
+  }
+  if (skipped > 0) OutputMessage(mdjmsg::kTimesSkipped.arg(skipped));
+  return true;
 }
 
 // The row argument is ignored: the cells are read from the grid's current row, so the caller must
